The tests of the buildings that serve the player only sample their orders. Snow is the single weather order that goes through a real launch, and its target has equal x and y, so swapped coordinates would pass. Nothing checks that charging resumes after a launch. Only the research and defence headquarters modes are ever requested. Please cover a launch of each of the five weather orders, launched wind in the four straight directions, charging after a launch, and all four headquarters modes held side by side, refused while taken and passed on once freed.

The weather control has two ways to start weather in these tests. One test calls StartWeather directly for orders 0 to 4, and that covers the mapping from order number to weather type. The other sets weatherSettings, puts the building in work state 38 and lets the work routine carry the launch out. The second way is the one a player's order takes, yet only order 1, snow, goes through it.

The single launch also hides a mistake that is easy to make. It writes 30 to weatherSettings[0] and 30 to weatherSettings[1], so the target lies on the diagonal. If the launch state read the two cells in the wrong order, the target would still be (30, 30), snow would still appear, and every check would hold. A launch test needs at least one target whose x and y differ, together with something in the result that depends on them.

Wind provides exactly that. The direct wind cases already state that the direction runs from the building at (20, 20) towards the target, with 0 for smaller y, 64 for larger x, 128 for larger y and 192 for smaller x. Launching order 4 through state 38 at those same targets lets the area's direction tell whether x and y arrived in their places.

A worked example shows the difference. With settings 30, 30 and order 1, swapped coordinates give the same call and the present checks pass. With settings 30, 20 and order 4, the correct launch gives a wind of direction 64. A launch that swaps the cells aims at (20, 30) instead, which is the case for 128, so the comparison fails. The other three targets fail under a swap as well, because none of them has equal coordinates.

The type of the area is enough for the other four orders. I do not compare where an area lies, because that would rest on members of the weather area that these tests do not use so far. I also do not require that no other type appears beside the expected one. A storm might reasonably bring more than one area, and the direct test only asks whether the expected type is present, so the launch test asks the same question.

The order cases and the wind cases are now needed by two tests each. Copying them would let the direct test and the launch test drift apart, so I move both tables in front of the fixture as WeatherOrderCases and WindCases. The direct test keeps its targets, expected values and checks; only the place its cases come from changes. The explanation of the directions moves along with the wind table, since that is where a reader will look for it.

Preparing a launch takes several assignments: three settings, a charge, the work state and the animation frame of track 2. A fixture helper, LaunchWeather, does this and returns what WorkUntil answers, so each caller still checks the count of 4 ticks itself. I prefer returning the count to asserting inside the helper, because a failure is then reported at the line of the case and can name its order or target.

The helper sets workTicks to 18000. In the charging test this repeats the value that has just been checked after five more ticks in the charged state, so nothing there is weakened. In the new launch test it matters, because the previous launch has used up the charge. Without it the later launches would start from zero, and the check that workTicks is 0 afterwards would prove nothing.

I could instead charge the building tick by tick before each launch, but that would be 18000 runs of the work routine per case for a transition the charging test already covers at its edges. Setting the counter directly is also how that test gets close to a full charge. The animation frame stays an explicit 0 for every launch, so the expected 4 ticks do not depend on what the previous launch left in track 2.

The charging test stops at the moment the launch has emptied the counter. It does not show that the building is usable again, which is the other half of returning to state 36. I run three more ticks and expect workTicks to be 3, the state still 36 and the percentage 0, since 3 of 18000 rounds down to nothing. Then I set the counter to 17999 and expect one tick to reach state 37, as the first charge does. A counter that stayed at zero or kept a stale value would show up here.

For the headquarters, I know that CLevelPlayer declares four modes: research, construction, cannons and defence. The lines that close the present headquarters test only look at defence and research. Modes whose values are 1, 2, 4 and 8 suggest that they probably share one set of bits in the level player, and a slip there would show best when several modes are on together.

So the new test gives each of four headquarters its own mode, and expects each mode to be off until it is requested. A fifth headquarters then asks for all of them in turn. It has to stay at 255, while each holder keeps its mode and the level player still reports it on. The fifth one holds no mode while it is refused. What happens to a headquarters that already has a mode and is refused another is a separate question, and I leave it out rather than guess the rule.

In the last part each holder switches off and the fifth headquarters takes the mode that has become free. That makes it give up the mode it took in the round before. After round i the modes before index i must be off and those from i onwards on. For i = 1, research is off again, construction is held by the fifth headquarters, and cannons and defence remain with their first holders. Comparing all four after every round catches a release that clears too much as well as one that clears too little.

Two things rest on code outside these tests. State 38 probably hands the three settings to the same routine that the direct test calls, and the two modes that are new here should follow the same rule as research. The expectations are the ones already stated for the direct call and for the modes, so no new behaviour is being defined. The comment at the top of the file describes the service group, and I extend it to say that weather control launches each of its orders and charges again.

@@ -2,10 +2,10 @@
  * Checks buildings that fire, and buildings that serve the player. A launcher is driven through
  * its work states by ticks: it waits loaded in state 10, takes a target, opens or fires, and then
  * reloads or asks for a new missile. A control building shares fire orders among the silos
- * connected to it. The second group covers weather control, which charges up and then launches,
- * and the headquarters mode and transport centre roles, which buildings of one player hold in
- * turn. Those roles are kept both in the building and in the level player, so the tests compare
- * the two sides.
+ * connected to it. The second group covers weather control, which charges up, launches each of its
+ * orders and then charges again, and the headquarters mode and transport centre roles, which
+ * buildings of one player hold in turn. Those roles are kept both in the building and in the level
+ * player, so the tests compare the two sides.
  */
 #include "BuildingKindsFixture.h"
 #include "app/GameThread.h"
@@ -229,6 +229,24 @@
 	EXPECT_EQ(building->GetFireRange(), 23);
 }
 
+/** A weather order and the type of the area that it starts. */
+struct SWeatherOrderCase
+{
+	i32 order;
+	u8 type;
+};
+constexpr SWeatherOrderCase WeatherOrderCases[] = {
+	{0, eWeatherRain}, {1, eWeatherSnow}, {2, eWeatherLightning}, {3, eWeatherMeteor}, {4, eWeatherWind}};
+
+/** A target cell of the wind order and the direction of the wind from a building at (20, 20). */
+struct SWindCase
+{
+	i32 x, y, direction;
+};
+// Directions divide a full turn into 256. Seen from (20, 20), smaller y is 0, larger x 64,
+// larger y 128 and smaller x 192.
+constexpr SWindCase WindCases[] = {{20, 5, 0}, {30, 20, 64}, {20, 30, 128}, {10, 20, 192}};
+
 class CBuildingServicesTest : public CBuildingKindsTest
 {
 protected:
@@ -274,6 +292,19 @@
 		return false;
 	}
 
+	/** Launches weather @p order at cell (@p x, @p y) from a full charge; the ticks until it charges again, or -1. */
+	static i32 LaunchWeather(CBuilding* building, i32 x, i32 y, i32 order)
+	{
+		// The settings are the target cell x and y and the order number.
+		building->weatherSettings[0] = x;
+		building->weatherSettings[1] = y;
+		building->weatherSettings[2] = order;
+		building->workTicks = 18000;
+		building->workState = 38;
+		building->animation[2] = 0;
+		return WorkUntil(building, 36);
+	}
+
 	u32 savedTickRate = 20;
 	i32 weather = -1, headquarters = -1, centre = -1;
 };
@@ -302,28 +333,25 @@
 	Work(building, 5);
 	EXPECT_EQ(building->workTicks, 18000) << "a full charge stays";
 
-	// The settings are the target cell x and y and the order number; order 1 is snow, as the table
-	// of the next test shows.
-	building->weatherSettings[0] = 30;
-	building->weatherSettings[1] = 30;
-	building->weatherSettings[2] = 1;
-	building->workState = 38;
-	building->animation[2] = 0;
-	EXPECT_EQ(WorkUntil(building, 36), 4) << "the launch plays the three steps of track 2 first";
+	// Order 1 is snow, as WeatherOrderCases shows.
+	EXPECT_EQ(LaunchWeather(building, 30, 30, 1), 4) << "the launch plays the three steps of track 2 first";
 	EXPECT_EQ(building->workTicks, 0);
 	EXPECT_TRUE(HasArea(eWeatherSnow));
+
+	// The next charge starts from nothing and ends like the first one.
+	Work(building, 3);
+	EXPECT_EQ(building->workState, 36);
+	EXPECT_EQ(building->workTicks, 3);
+	EXPECT_EQ(building->GetWeatherChargePercent(), 0);
+	building->workTicks = 17999;
+	Work(building);
+	EXPECT_EQ(building->workState, 37) << "ready for another launch";
 }
 
 TEST_F(CBuildingServicesTest, WeatherOrdersStartTheirWeather)
 {
-	struct SCase
-	{
-		i32 order;
-		u8 type;
-	};
 	CBuilding* building = Place(weather, 20, 20);
-	for (const SCase& c : {SCase{0, eWeatherRain}, SCase{1, eWeatherSnow}, SCase{2, eWeatherLightning},
-						   SCase{3, eWeatherMeteor}, SCase{4, eWeatherWind}})
+	for (const SWeatherOrderCase& c : WeatherOrderCases)
 	{
 		// Areas of the previous order are removed, so that they cannot satisfy the check for this
 		// one.
@@ -332,16 +360,32 @@
 		EXPECT_TRUE(HasArea(c.type)) << "order " << c.order;
 	}
 	// The wind blows from the building towards the target.
-	struct SWind
-	{
-		i32 x, y, direction;
-	};
-	// Directions divide a full turn into 256. Seen from (20, 20), smaller y is 0, larger x 64,
-	// larger y 128 and smaller x 192.
-	for (const SWind& w : {SWind{20, 5, 0}, SWind{30, 20, 64}, SWind{20, 30, 128}, SWind{10, 20, 192}})
+	for (const SWindCase& w : WindCases)
 	{
 		level->weather.areas.SetSize(0);
 		building->StartWeather(w.x, w.y, 4);
+		ASSERT_EQ(level->weather.areas.Count(), 1);
+		EXPECT_EQ(level->weather.areas[0].direction, w.direction) << w.x << ", " << w.y;
+	}
+}
+
+// The same orders as above, but sent through the launch state, which reads them from the settings.
+TEST_F(CBuildingServicesTest, WeatherLaunchesFollowTheirSettings)
+{
+	CBuilding* building = Place(weather, 20, 20);
+	for (const SWeatherOrderCase& c : WeatherOrderCases)
+	{
+		level->weather.areas.SetSize(0);
+		EXPECT_EQ(LaunchWeather(building, 30, 25, c.order), 4) << "order " << c.order;
+		EXPECT_TRUE(HasArea(c.type)) << "order " << c.order;
+		EXPECT_EQ(building->workTicks, 0) << "order " << c.order << " uses up the whole charge";
+	}
+	// The direction of the wind shows that x and y of the target are not mixed up on the way: no
+	// case has equal coordinates.
+	for (const SWindCase& w : WindCases)
+	{
+		level->weather.areas.SetSize(0);
+		EXPECT_EQ(LaunchWeather(building, w.x, w.y, 4), 4);
 		ASSERT_EQ(level->weather.areas.Count(), 1);
 		EXPECT_EQ(level->weather.areas[0].direction, w.direction) << w.x << ", " << w.y;
 	}
@@ -379,6 +423,44 @@
 	// Research must be off again, because the first headquarters gave it up on returning to
 	// defence.
 	EXPECT_FALSE(levelPlayer->IsHeadquartersAIModeOn(CLevelPlayer::eModeResearch));
+}
+
+// All four modes are on together, so that a change of one must leave the other three alone.
+TEST_F(CBuildingServicesTest, FourHeadquartersHoldTheFourModesSideBySide)
+{
+	const u8 modes[4] = {CLevelPlayer::eModeResearch, CLevelPlayer::eModeConstruction, CLevelPlayer::eModeCannons,
+						 CLevelPlayer::eModeDefence};
+	CBuilding* holders[4] = {};
+	for (i32 i = 0; i < 4; ++i)
+	{
+		EXPECT_FALSE(levelPlayer->IsHeadquartersAIModeOn(modes[i])) << "mode index " << i;
+		holders[i] = Place(headquarters, 10 + 4 * i, 10);
+		EXPECT_EQ(Give(holders[i], CBuilding::eCommandHeadquartersMode, modes[i]), 1);
+	}
+
+	// A fifth headquarters finds every mode taken.
+	CBuilding* late = Place(headquarters, 26, 10);
+	for (i32 i = 0; i < 4; ++i)
+	{
+		(void)Give(late, CBuilding::eCommandHeadquartersMode, modes[i]);
+		EXPECT_EQ(late->GetHeadquartersMode(), 255) << "mode index " << i;
+		EXPECT_EQ(holders[i]->GetHeadquartersMode(), modes[i]);
+		EXPECT_TRUE(levelPlayer->IsHeadquartersAIModeOn(modes[i]));
+	}
+
+	// Each holder switches off in turn, and the fifth headquarters takes the mode that became free.
+	for (i32 i = 0; i < 4; ++i)
+	{
+		(void)Give(holders[i], CBuilding::eCommandHeadquartersOff, 0);
+		EXPECT_EQ(holders[i]->GetHeadquartersMode(), 255);
+		(void)Give(late, CBuilding::eCommandHeadquartersMode, modes[i]);
+		EXPECT_EQ(late->GetHeadquartersMode(), modes[i]);
+		// It gave up the mode of the round before; the later ones are still with their holders.
+		for (i32 j = 0; j < 4; ++j)
+		{
+			EXPECT_EQ(static_cast<bool>(levelPlayer->IsHeadquartersAIModeOn(modes[j])), j >= i) << i << ", " << j;
+		}
+	}
 }
 
 TEST_F(CBuildingServicesTest, OneTransportCentreCarriesTheMark)
